The layout test checks the label unevenly. After the first layout it checks position, raster offsets, raster size and a non-null raster. After the screen-size event it checks just the raster's parent, without a null check, and after the relayout just the position. All three layouts should get the same full set of checks, stated once, and a failure should say which layout it belongs to.

The layout test looks at the same label three times and asks something different each time. After the first layout it compares `rect.x` and `rect.y` with 175 and 90, asserts that the colour raster exists, and then compares the offsets and the 50 x 20 size. After the screen-size event it compares only the raster's `parent` with the stack's colour raster. After `Relayout` it compares only `GetRect().x` and `GetRect().y`. The checks are written by hand at each point, so each point has its own subset.

This leaves real gaps. If the relayout moved the rectangle to 215, 170 but left the raster at offsets 175, 90, the present lines would pass, because nothing reads the raster after `Relayout`. With one shared set of checks, `raster->offsetX` is compared with 215 and `raster->offsetY` with 170, so the stale raster fails. The screen-size step has another weakness: it dereferences `GetColourRaster()->parent` directly. A label left without a raster there would crash the test program, where an assertion would report a failure.

I put the checks into one static fixture function next to `Send`, which takes the widget, the expected position and the expected size. A local lambda in the test would also work, but the fixture already holds the helpers that act on the global stack, and the test body then reads as three layouts with their expected numbers. The function keeps `ASSERT_NE` for the raster. A fatal assertion in a helper returns only from the helper, so the test itself must not touch the raster afterwards. That is why the parent comparison moves inside as well, behind the null check. The expected parent is read from the stack at the time of the call, so after the screen-size event it is the new raster.

The first two calls expect the same numbers. The panel is placed in pixels, so the change to 320 x 240 does not move it, and the label stays at 175, 90 with size 50 x 20. That rectangle still fits in the smaller target, so the raster should not be clipped. After the relayout the label ends at 265 across and 190 down, which also fits within 320 x 240. Because two calls share their values and every failure is now reported from a line in the helper, the message alone would not identify the layout. I therefore pass a short name for the layout and hand it to `SCOPED_TRACE`.

Every comparison made today stays. The additions are the parent at the first and last layouts, the position, offsets and size after the screen-size event, and the offsets and size after the relayout. They should hold already, since `Layout` is documented to give each widget a sub-target of the stack's target for its rectangle. I leave the width and height of `GetRect()` unchecked, as they are now, because the raster's size covers them for a rectangle that is not clipped.

@@ -90,6 +90,22 @@
       event.tick.frameTime = 0.04f;
     }
     gScreenStack->OnEvent(&event);
+  }
+
+  // Checks one layout of a widget: its screen rectangle starts at x, y, and its colour raster has
+  // the same offsets, the given size and the stack's current colour raster as its parent. The
+  // layout's name is added to every failure message.
+  static void ExpectLaidOut(const char* layout, cWgWidget& widget, int x, int y, int width, int height) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(x, widget.GetRect().x);
+    EXPECT_EQ(y, widget.GetRect().y);
+    RwRaster* raster = widget.GetRenderTarget().GetColourRaster();
+    ASSERT_NE(nullptr, raster);
+    EXPECT_EQ(x, raster->offsetX);
+    EXPECT_EQ(y, raster->offsetY);
+    EXPECT_EQ(width, raster->width);
+    EXPECT_EQ(height, raster->height);
+    EXPECT_EQ(gScreenStack->GetTarget().GetColourRaster(), raster->parent);
   }
 
   Log log_;
@@ -197,17 +213,9 @@
   // full 640.
   EXPECT_EQ(&screen.GetRenderTarget(), gScreenStack->GetActiveTarget());
   EXPECT_EQ(640u, screen.GetRenderTarget().GetSize().width);
-  const RwRect& rect = label.GetRect();
-  EXPECT_EQ(175, rect.x);
-  EXPECT_EQ(90, rect.y);
-  RwRaster* raster = label.GetRenderTarget().GetColourRaster();
-  ASSERT_NE(nullptr, raster);
   // The label's raster offsets equal its screen rectangle, because the raster hangs off the
   // stack's raster and not off the panel's.
-  EXPECT_EQ(175, raster->offsetX);
-  EXPECT_EQ(90, raster->offsetY);
-  EXPECT_EQ(50, raster->width);
-  EXPECT_EQ(20, raster->height);
+  ExpectLaidOut("first layout", label, 175, 90, 50, 20);
 
   // A screen-size event makes the stack's rasters anew and lays out again.
   tEvent size;
@@ -216,14 +224,14 @@
   gScreenStack->OnEvent(&size);
   EXPECT_EQ(320u, gScreenStack->GetTarget().GetSize().width);
   EXPECT_EQ(240u, screen.GetRenderTarget().GetSize().height);
-  // After the resize, the label's raster parent is the stack's new colour raster.
-  EXPECT_EQ(gScreenStack->GetTarget().GetColourRaster(), label.GetRenderTarget().GetColourRaster()->parent);
+  // The panel is placed in pixels, so the label keeps its rectangle after the resize, but its
+  // raster parent is the stack's new colour raster.
+  ExpectLaidOut("after the resize", label, 175, 90, 50, 20);
   panel.SetPlacement(tWgPlacement::Fractions(0.5f, 0.5f, 0.5f, 0.5f));
   gScreenStack->Relayout();
   // At 320 x 240 the panel's fractions give x 160, y 120, size 160 x 120. The centred label then
   // lands at 160 + (160 - 50) / 2 = 215 and 120 + (120 - 20) / 2 = 170.
-  EXPECT_EQ(160 + 55, label.GetRect().x);
-  EXPECT_EQ(120 + 50, label.GetRect().y);
+  ExpectLaidOut("after the relayout", label, 160 + 55, 120 + 50, 50, 20);
 }
 
 }  // namespace
